The tile page tests check how an edit is made more closely than how it is taken back. No test runs redo. No test refuses the reload question, which is what protects unsaved drawing. The import test claims that one undo reverses both imported tiles, but it only checks that the history is empty afterwards. Please cover these cases: separate strokes on one tile are undone and redone one at a time, a new stroke discards the redo, a refused reload keeps the edit and a confirmed one drops it, and undoing an import restores both tiles' bytes.

The weakest point is in the import test. Its comment says that one undo reverses both changed tiles, and the code below it calls `bench.Tiles().Undo()` and then checks only `CanUndo()`. That check proves that the import was one step and that the step was consumed. It says nothing about the contents of tiles 0x80 and 0x8F afterwards. For an editor whose output is bytes in a cartridge image, the bytes are what matter.

Suppose an undo restored tile 0x80, forgot tile 0x8F and still removed the step from the history. With the present lines, `CanUndo()` returns false, `QVERIFY(!bench.Tiles().CanUndo())` passes and the loss goes unnoticed. If the bytes of both tiles are read before the file is altered and compared after the undo, the comparison for 0x8F fails, because its pixel at (127, 7) in the picture was moved by 2 modulo 4 and is still different. The existing `CanUndo()` check stays, since it covers the separate question of the number of steps.

The same gap exists for strokes. `ChrTiles::SetTile` takes a `continueStroke` argument that joins a change to the previous step, so there are two ways to go wrong: splitting one drag into many steps, or gluing separate strokes together. The second error would make one undo throw away more work than the user asked for. A test with two clicks on the same tile pins it down, and it has to be the same tile because joining applies only to the tile that the last step changed.

Such a test needs clicks that are certain to change something. `SetTile` returns false and records nothing when the tile already holds the new bytes, so a fixed colour could match the pixel by accident of the synthetic pattern, and the step count would then be wrong for a reason unrelated to the page. I therefore derive the colour from the pixel: the current colour plus 1, modulo 4. A pixel of colour 3 gets colour 0, and a pixel of colour 0 gets colour 1, so the click always makes a difference.

Both new tests need this kind of click, so it belongs in the bench beside `ChooseColour` and `At`. The `Paint` helper reads the tile, works out the expected bytes with `TilePixels::SetPixel`, chooses the colour and clicks the centre of the pixel. With an `EditZoom` of 24, pixel (6, 6) is clicked at (156, 156). The helper returns the expected bytes instead of reading the tile again after the click, because a value read afterwards would agree with whatever the page had drawn, right or wrong.

The stroke test paints (1, 1) and then (6, 6) of entry 0x22 and compares the tile with the second result. One undo must give the bytes after the first click, and a second undo must give the original bytes and leave nothing to undo. If the two clicks were joined, the first undo would already return the original bytes and the comparison with `first` would fail. One redo must then bring back the first click alone, with the second still available to redo.

The last part of that test paints (3, 4) while a redo is pending and expects `CanRedo()` to be false. The comment on `ChrTiles` says that any change empties the redo stack. This is worth fixing in a test because a stale redo step would write old tile contents over newer drawing.

I go through `Controller.History()` for the undo and redo in the stroke test, not through `Tiles()` directly. The Edit menu works on the history that the active page hands out, and the base class returns null to mean the current stage's history. Using the controller's answer checks that the page offers the tile history, at no extra cost. The import test already calls `Tiles().Undo()`, and I leave that call as it is.

Reload is the other way to lose edits, and it asks first. `ScriptedPrompt` answers No when its queue is empty, but I push `false` explicitly so that the refusal is visible in the test. After it, one question must have been recorded, the painted bytes must still be there and the step must still be undoable. After a `true`, the tile must equal the bytes read at the start and the undo history must be empty, which follows from `ReloadTiles` forgetting the edits and their history.

I leave out two checks on reload. Whether the controller clears the CHR flag after a confirmed reload, and whether it keeps the selected entry, still has to be checked in its implementation, and neither is needed to show that the drawing is kept or dropped. The comparisons therefore use the tile number taken before the reload, so they hold even if the selection moves. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,16 @@
     }
     // Centre of tile pixel (x, y), half a tile pixel away from each of its borders.
     static QPoint At(int x, int y) { return QPoint(Zoom * x + Zoom / 2, Zoom * y + Zoom / 2); }
+    /// Clicks pixel (x, y) of the selected entry's CHR tile `tile` with a colour the pixel does
+    /// not have yet, so the tile always changes. Returns the bytes the tile should hold then.
+    TileData Paint(int tile, int x, int y) {
+        TileData expected = Tiles().TileBytes(tile);
+        const int colour = (TilePixels::Pixel(expected, x, y) + 1) % 4;
+        TilePixels::SetPixel(expected, x, y, colour);
+        ChooseColour(colour);
+        Click(Controls.ImgEditTile, At(x, y), Qt::LeftButton);
+        return expected;
+    }
 
     TileEditClass Controller;
     TileEditControls Controls;
@@ -77,6 +87,8 @@
 
 private slots:
     void dragDrawsALineAsOneStep();
+    void strokesAreUndoneAndRedoneOneByOne();
+    void reloadDropsEditsOnlyWhenConfirmed();
     void rightButtonPicksTheColour();
     void tileCommands_data();
     void tileCommands();
@@ -115,6 +127,48 @@
     QCOMPARE(bench.Tiles().TileBytes(tile), before);
 }
 
+// Two clicks on one tile are two steps, although the moves of a single drag join into one. The
+// history is the one the page hands to the Edit menu.
+void TestTileEdit::strokesAreUndoneAndRedoneOneByOne() {
+    TilePageBench bench;
+    EditHistory &history = *bench.Controller.History();
+    bench.SelectTile(0x22);
+    const int tile = bench.ChrTile(0x22);
+    const TileData before = bench.Tiles().TileBytes(tile);
+    const TileData first = bench.Paint(tile, 1, 1);
+    const TileData second = bench.Paint(tile, 6, 6);
+    QCOMPARE(bench.Tiles().TileBytes(tile), second);
+    history.Undo();
+    QCOMPARE(bench.Tiles().TileBytes(tile), first);
+    history.Undo();
+    QCOMPARE(bench.Tiles().TileBytes(tile), before);
+    QVERIFY(!history.CanUndo());
+    history.Redo();
+    QCOMPARE(bench.Tiles().TileBytes(tile), first);
+    // The second stroke waits to be redone until another one takes its place.
+    QVERIFY(history.CanRedo());
+    bench.Paint(tile, 3, 4);
+    QVERIFY(!history.CanRedo());
+}
+
+// Answering no keeps the drawing and its undo step; answering yes reads the tiles again.
+void TestTileEdit::reloadDropsEditsOnlyWhenConfirmed() {
+    TilePageBench bench;
+    bench.SelectTile(0x30);
+    const int tile = bench.ChrTile(0x30);
+    const TileData before = bench.Tiles().TileBytes(tile);
+    const TileData edited = bench.Paint(tile, 2, 3);
+    bench.Prompt().YesNoAnswers.push_back(false);
+    bench.Controls.BtnTileReload->click();
+    QCOMPARE(bench.Prompt().Questions.size(), 1);
+    QCOMPARE(bench.Tiles().TileBytes(tile), edited);
+    QVERIFY(bench.Tiles().CanUndo());
+    bench.Prompt().YesNoAnswers.push_back(true);
+    bench.Controls.BtnTileReload->click();
+    QCOMPARE(bench.Tiles().TileBytes(tile), before);
+    QVERIFY(!bench.Tiles().CanUndo());
+}
+
 // No entry is selected here, so the edit view shows entry 0. Right-clicking each pixel of row 2
 // picks that pixel's colour, and CanUndo staying false shows picking never edits.
 void TestTileEdit::rightButtonPicksTheColour() {
@@ -259,6 +313,8 @@
     QCOMPARE(picture.pixelIndex(8, 0),
              TilePixels::Pixel(bench.Tiles().TileBytes(bench.ChrTile(0x81)), 0, 0));
 
+    const TileData firstBefore = bench.Tiles().TileBytes(bench.ChrTile(0x80));
+    const TileData lastBefore = bench.Tiles().TileBytes(bench.ChrTile(0x8F));
     // Tiles 0x80 and 0x8F drawn differently in the file: one step changes both.
     picture.setPixel(0, 0, (picture.pixelIndex(0, 0) + 1) % 4);
     // Pixel (0, 0) belongs to tile 0x80 and (127, 7) to tile 0x8F. Adding 1 or 2 modulo 4 always
@@ -272,6 +328,8 @@
              (std::vector<int>{bench.ChrTile(0x80), bench.ChrTile(0x8F)}));
     QCOMPARE(bench.Tiles().UndoName(), QStringLiteral("タイルの読み込み"));
     bench.Tiles().Undo();
+    QCOMPARE(bench.Tiles().TileBytes(bench.ChrTile(0x80)), firstBefore);
+    QCOMPARE(bench.Tiles().TileBytes(bench.ChrTile(0x8F)), lastBefore);
     QVERIFY(!bench.Tiles().CanUndo());
 
     // Widening the palette to 8 entries lets pixel (9, 3) take index 6, which import refuses while
